The input tests say little about what happens to one finger while another is on the screen. The list of phases they compare does not say which finger a phase belongs to, and the two-finger case stops in the frame where a finger is cancelled. Please cover a quick tap beside a held finger, one finger moving while the other rests, the first finger lifting while the second stays down, and the frame after a cancel. Failures should show finger and phase together, because a mix-up between fingers would break multi-touch controls. The existing checks should stay.

The helper `phases()` returns a `std::vector<TouchPhase>`, so a comparison against it says how many touches are listed and in which phase, but not whose they are. With a single finger that is enough. With two fingers the interesting mistakes are about identity: the wrong finger is dropped, or one finger takes over the state of the other. A list of bare phases can look right in exactly those cases.

The two-finger case shows the gap. It ends by checking that finger 3 is `Canceled` in first place and finger 1 is `Began` in second place, and then nothing runs any further. Whether finger 3 really leaves the list, and whether finger 1 survives its departure, is left open. If I only ran one more frame and compared `phases()`, the expected value would be a single `Stationary`, and that would also pass if finger 1 had vanished and finger 3 had stayed.

So I want a list of pairs, finger id first and phase second, in the order in which `touches()` lists them. For that same follow-up frame the expected value becomes `{1, Stationary}`, and a surviving finger 3 would give `{3, Stationary}` and fail. The pair also keeps the two facts in one comparison, so the failure output shows the whole list instead of one field of one touch. I call the helper `touchesByFinger()`, and it needs `<utility>` for `std::pair`.

I could extend `phases()` to return pairs, but its single-finger users would then have to repeat an id that adds nothing for them. I could also write separate checks on `touch(0)->fingerId` and `touch(0)->phase`, as the two-finger case does now, but that takes four checks and a count per frame, which is tiring over several frames. A second small helper beside the first leaves the present checks as they are. It can be a plain non-const member, because the test bodies are not const and `input()` can be called directly, so it needs no cast.

The first new case holds finger 0 and then queues a down and an up of finger 1 for the same frame. The engine probably keeps the lift of a finger back for one frame when its press arrives in that same frame, so the list should read finger 0 `Stationary` with finger 1 `Began`, then finger 0 `Stationary` with finger 1 `Ended`, and then finger 0 alone. The last step matters most: `phases()` would give one `Stationary` whichever finger was left, while the pair names finger 0.

The second new case puts both fingers down in one frame and moves only finger 1, from (300, 100) to (320, 90). Its `deltaPosition` should be (20, -10), and that of finger 0 should be (0, 0). Then finger 0 lifts while finger 1 rests. This direction is worth pinning because removing the first entry shifts the second one forward, and an index that is not adjusted would show up there. I therefore also check that the remaining touch still has position (320, 90).

Some things I leave out on purpose. I do not assert where the primary pointer goes when the first finger lifts, since that is a design decision I would have to confirm in the input code first. The expectation that a cancelled touch is listed for one frame is an inference too: it probably follows the same rule as an ended one, and that is what the added step in the two-finger case pins down.

Nothing outside the tests has to change. The fixture's touch helpers already take a finger number that defaults to 0, and each call queues its event for the next frame, so all these sequences can be written with what exists. I pass the finger explicitly in the new cases, even for finger 0, so that each call can be matched with the pair expected after it.

@@ -1,6 +1,7 @@
 // Touches and their phases, the primary pointer, pinch as two fingers, the back key.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "support/engine_fixture.hpp"
@@ -15,7 +16,15 @@
 // and the flags being checked. Until a frame runs, a queued event changes nothing here.
 class InputTest : public EngineFixture {
  protected:
+  using FingerPhases = std::vector<std::pair<int, TouchPhase>>;
+
   void SetUp() override { makeScene(); }
+  // The listed touches as (finger id, phase), for cases where it matters whose phase it is.
+  FingerPhases touchesByFinger() {
+    FingerPhases out;
+    for (const auto& t : input().touches()) out.emplace_back(t.fingerId, t.phase);
+    return out;
+  }
   std::vector<TouchPhase> phases() const {
     std::vector<TouchPhase> out;
     // The cast is needed because this helper is const and input() is not; the touches are only
@@ -63,6 +72,22 @@
   EXPECT_TRUE(phases().empty());
 }
 
+TEST_F(InputTest, AQuickTapBesideAHeldFingerLeavesTheHeldOneAlone) {
+  touchDownScreen({100, 100}, 0);
+  frame();
+  // The whole tap of finger 1 waits for one frame, while finger 0 has no event at all.
+  touchDownScreen({300, 100}, 1);
+  touchUpScreen({300, 100}, 1);
+  frame();
+  EXPECT_EQ(touchesByFinger(),
+            (FingerPhases{{0, TouchPhase::Stationary}, {1, TouchPhase::Began}}));
+  frame();
+  EXPECT_EQ(touchesByFinger(),
+            (FingerPhases{{0, TouchPhase::Stationary}, {1, TouchPhase::Ended}}));
+  frame();
+  EXPECT_EQ(touchesByFinger(), (FingerPhases{{0, TouchPhase::Stationary}}));
+}
+
 TEST_F(InputTest, TwoFingersAreListedInTheOrderTheyWentDown) {
   // Finger 3 goes down before finger 1, so a list sorted by id would fail here.
   touchDownScreen({10, 10}, 3);
@@ -77,6 +102,30 @@
   EXPECT_EQ(input().touch(0)->phase, TouchPhase::Canceled);
   EXPECT_EQ(input().touch(1)->fingerId, 1);
   EXPECT_EQ(input().touch(1)->phase, TouchPhase::Began);
+  // A cancelled touch is listed for one frame, and the other finger stays.
+  frame();
+  EXPECT_EQ(touchesByFinger(), (FingerPhases{{1, TouchPhase::Stationary}}));
+}
+
+TEST_F(InputTest, EachFingerHasItsOwnPhaseAndMovement) {
+  touchDownScreen({100, 100}, 0);
+  touchDownScreen({300, 100}, 1);
+  frame();
+  EXPECT_EQ(touchesByFinger(), (FingerPhases{{0, TouchPhase::Began}, {1, TouchPhase::Began}}));
+  touchMoveScreen({320, 90}, 1);
+  frame();
+  ASSERT_EQ(touchesByFinger(),
+            (FingerPhases{{0, TouchPhase::Stationary}, {1, TouchPhase::Moved}}));
+  EXPECT_EQ(input().touch(0)->deltaPosition, (Vec2{0, 0}));
+  EXPECT_EQ(input().touch(1)->deltaPosition, (Vec2{20, -10}));
+  // The first finger lifts, so the second moves up to the first place with its own state.
+  touchUpScreen({100, 100}, 0);
+  frame();
+  EXPECT_EQ(touchesByFinger(),
+            (FingerPhases{{0, TouchPhase::Ended}, {1, TouchPhase::Stationary}}));
+  frame();
+  ASSERT_EQ(touchesByFinger(), (FingerPhases{{1, TouchPhase::Stationary}}));
+  EXPECT_EQ(input().touch(0)->position, (Vec2{320, 90}));
 }
 
 TEST_F(InputTest, APinchIsTwoSyntheticFingersWhoseDistanceFollowsTheFactor) {
